When a stance's transitions are built, the chances of linking a state to swings and spell gestures are decided by overlapping conditions buried in one long loop. The states are sorted by loose flags, the group that matches none of them has no name, and one chain gives the right answer only because of its row order. That makes the chances hard to find and risky to tune. We want each starting state to belong to one clearly named group, and the swing and gesture chances to be readable per group in one place. The generated table must stay identical for any seed.

The loop in `add_links` visits each state a stance can leave and describes it with three booleans: `from_ready`, `moving` and `hurried`. `moving` covers `WALK_FORWARD` and `RUN_FORWARD`, while `hurried` covers `HOLD_RUN`, `WALK_BACKWARDS` and `FALLING`. A state that matches none of them is a fourth case, and it exists only as the last arm of the conditional expressions that read these flags.

Two such expressions follow. The swing one, `reach`, tests Ready, then moving with `every_swing`, then moving, then hurried, and ends in 15. The gesture one nests a conditional inside an `if` on the stance kind and starts from a `gesture_reach` of 0. Each has to restate how the states are grouped, and the comments beside them have to explain how to read the chains.

The three flags can never be true together, because they compare one substate with different constants. The code does not say so, and a reader has to check six comparisons to be sure. The order of the rows in `reach` matters as well: if the plain `moving` row came before the one with `every_swing`, SwordCombat would silently drop from 100 to 55 percent while walking and running.

I make the grouping a type. `LinkOrigin` has the values `Ready`, `Moving`, `Hurried` and `Other`, and `origin_of` maps a substate to one of them with a switch. A switch fits better than more booleans because the compiler rejects a substate listed under two cases, so the groups stay disjoint. The fourth case also gets a name, and its comment says which states fall into it.

The chances then become small free functions beside `fights`. `held_swing_percent` takes the plan and the origin, because `every_swing` belongs to the stance rather than its kind. `gesture_percent` needs only the kind and the origin. In `held_swing_percent` the `every_swing` exception sits inside the `Moving` case, so no ordering between rows can break it. Both switches list all the enumerators without a default, which lets a compiler that warns about missing cases point at them if a group is added later.

I consider a two-dimensional array of percentages indexed by kind and origin, but it does not fit. For swings the exception depends on one stance and not on a kind, and the kinds that do not fight must make no swing draws at all. An array would suggest that a 0 in their row means the same thing, and here it does not.

That difference is the main hazard in this work. All the draws come from one generator, and `percent` consumes a number even when it is asked for 0. The swing loops run only under `fights(plan.kind)`, whereas the gesture loop draws once per gesture for any stance, including those whose chance is 0. So I keep the `fights` test around the swing call, and I keep the gesture loop unconditional. Skipping that loop when the chance is 0 looks like a harmless shortcut, but it would shift the records generated after it, so a comment now says so.

The swing part also moves into a member of its own, `link_swings`. It consists of two loops over different lists with a binary search between them, and it is the longest rule in the loop. It needs `random_`, `link` and `swings_`, so it is a member and not a free function. The order inside it stays the same: first the swings the stance holds, then the full swing list with the held ones skipped, each accepted swing linked with a whole-key chance of 25.

With that move, `add_links` no longer needs its own `swings` reference. Today it indexes `swings_` for any stance, which creates an empty list for stances that do not fight. In the new form the lookup happens only inside `link_swings`, which is called for fighting stances, so those empty lists are not created there. They hold nothing and never reach a record, so the table is unaffected. The comment on `swings_` names the function that searches the lists, so it has to name `link_swings` now.

Take SwordCombat, whose plan has `every_swing` set, leaving `RUN_FORWARD`. Today `from_ready` is false and `moving` is true, so the second row gives a `reach` of 100. In the new form `origin_of` returns `Moving`, and `held_swing_percent` returns 100 because of `every_swing`. For a fighting stance without that flag, both forms give 55. From `FALLING` both give 45, and from `CROUCH` both give 15. The chance for a swing the stance lacks stays at 4 from Ready and 1 from anywhere else.

For gestures, take a spellcasting stance leaving `WALK_BACKWARDS`. Today `hurried` is true and the chain gives 60; the new code maps the state to `Hurried`, which shares the 60 with `Moving`. A peaceful stance gets 35 from Ready and 0 from `CROUCH` in both forms, and a melee stance gets 0 from any state. In each case the number of draws is the same, because only the calculation of the percentage changes.

I keep `from_ready` as a local, now derived from `origin`, because other rules in the loop probably read it and gain nothing from spelling out the enumerator. I also leave the rules for links between a stance's own states where they are. They depend on both ends of the link and not just on where it starts, so they do not belong with these chances.

The requirement that needs the most care in testing is that the output stays identical. Callers compare a table read back from a sample archive with a fresh `human_like_motion_table` for the same seed, but both sides of that comparison come from the same generator, so a shifted draw sequence would pass it. The sound check is to serialize tables for several seeds, including the default of 1, before and after this work, and require equal bytes.

Lasting tests can pin the rules that are certain rather than random. In SwordCombat, the link groups of Ready, `WALK_FORWARD` and `RUN_FORWARD` must each contain all the swings, under either the low-half key or the whole command id. In a spellcasting stance, the Ready group must contain all the gestures in the same way. These checks hold for any seed, because a chance of 100 always succeeds.

@@ -86,6 +86,55 @@
 // included.
 bool fights(StanceKind kind) { return kind == StanceKind::Melee || kind == StanceKind::Missile; }
 
+// The state a transition starts from, as far as its chances are concerned. Every substate belongs
+// to exactly one group, so the chances below need no order of precedence.
+enum class LinkOrigin : std::uint8_t {
+    Ready,
+    Moving,   // walking or running forwards
+    Hurried,  // the held run, walking backwards, falling
+    Other,    // turns, sidesteps, postures, state emotes, the level aim
+};
+
+LinkOrigin origin_of(std::uint32_t substate) {
+    switch (substate) {
+        case READY: return LinkOrigin::Ready;
+        case WALK_FORWARD:
+        case RUN_FORWARD: return LinkOrigin::Moving;
+        case HOLD_RUN:
+        case WALK_BACKWARDS:
+        case FALLING: return LinkOrigin::Hurried;
+        default: return LinkOrigin::Other;
+    }
+}
+
+// Chance in percent of a link to each swing the stance holds; asked only for stances that fight.
+std::uint32_t held_swing_percent(const StancePlan& plan, LinkOrigin origin) {
+    switch (origin) {
+        case LinkOrigin::Ready: return 100;
+        // In SwordCombat, walking and running lead to every swing, just as Ready does.
+        case LinkOrigin::Moving: return plan.every_swing ? 100 : 55;
+        case LinkOrigin::Hurried: return 45;
+        case LinkOrigin::Other: return 15;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// Chance in percent of a link to each spell gesture: a caster's from anywhere, a few from a
+// peaceful Ready, none in the other stances.
+std::uint32_t gesture_percent(StanceKind kind, LinkOrigin origin) {
+    if (kind == StanceKind::Peaceful) return origin == LinkOrigin::Ready ? 35 : 0;
+    if (kind != StanceKind::Spellcasting) return 0;
+    switch (origin) {
+        case LinkOrigin::Ready: return 100;
+        case LinkOrigin::Moving:
+        case LinkOrigin::Hurried: return 60;
+        case LinkOrigin::Other: return 15;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
 // Holds the state of a single run. build() gives its table away, so each table needs a builder of
 // its own.
 class HumanTableBuilder {
@@ -100,6 +149,8 @@
     void add_cycles(const StancePlan& plan);
     void add_modifiers(const StancePlan& plan);
     void add_links(const StancePlan& plan);
+    // The links of one state of a fighting stance to swings, held by the stance or not.
+    void link_swings(MotionDataMap& targets, const StancePlan& plan, LinkOrigin origin);
     void add_odd_links();
 
     void cycle(std::uint32_t stance, std::uint32_t substate, std::optional<Vector3> velocity,
@@ -117,8 +168,8 @@
     MotionTable table_;
     // Per stance: the cycles a transition may start from, and the swings its modifiers hold.
     std::map<std::uint32_t, std::vector<std::uint32_t>> link_sources_;
-    // Filled in the order of swing_substates(). add_links runs a binary search on these lists, so
-    // that order has to be ascending.
+    // Filled in the order of swing_substates(). link_swings runs a binary search on these lists,
+    // so that order has to be ascending.
     std::map<std::uint32_t, std::vector<std::uint32_t>> swings_;
 };
 
@@ -318,11 +369,26 @@
     targets[key] = records_.record(anims, {}, {}, records_.bitfield(4));
 }
 
+void HumanTableBuilder::link_swings(MotionDataMap& targets, const StancePlan& plan,
+                                    LinkOrigin origin) {
+    const std::vector<std::uint32_t>& swings = swings_[plan.stance];
+    const std::uint32_t held_percent = held_swing_percent(plan, origin);
+    for (std::uint32_t swing : swings) {
+        if (random_.percent(held_percent)) link(targets, swing, 25);
+    }
+    // A few into swings the stance has no modifier for.
+    const std::uint32_t missing_percent = origin == LinkOrigin::Ready ? 4 : 1;
+    for (std::uint32_t swing : swing_substates()) {
+        // Skips swings already handled above. In a stance that holds every swing, nothing is left
+        // for this loop.
+        if (std::binary_search(swings.begin(), swings.end(), swing)) continue;
+        if (random_.percent(missing_percent)) link(targets, swing, 25);
+    }
+}
+
 void HumanTableBuilder::add_links(const StancePlan& plan) {
     const std::uint32_t stance = plan.stance;
     const std::vector<std::uint32_t>& sources = link_sources_[stance];
-    // Stances that do not fight have no list yet; indexing creates an empty one.
-    const std::vector<std::uint32_t>& swings = swings_[stance];
     const std::span<const std::uint32_t> state_emotes = state_emote_substates();
     // The binary search needs state_emote_substates() in ascending order. Only a peaceful stance
     // has such emotes among its sources.
@@ -332,9 +398,8 @@
 
     for (std::uint32_t from : sources) {
         MotionDataMap& targets = links_from(stance, from);
-        const bool from_ready = from == READY;
-        const bool moving = from == WALK_FORWARD || from == RUN_FORWARD;
-        const bool hurried = from == HOLD_RUN || from == WALK_BACKWARDS || from == FALLING;
+        const LinkOrigin origin = origin_of(from);
+        const bool from_ready = origin == LinkOrigin::Ready;
 
         // Between the stance's own states: every state from Ready and back, a few others.
         for (std::uint32_t to : sources) {
@@ -347,37 +412,12 @@
             }
         }
 
-        // Into the stance's swings: all of them from Ready, many on the move.
-        if (fights(plan.kind)) {
-            // The first matching row wins. In SwordCombat, Ready, walking and running all reach
-            // 100, so each links to every swing; in other fighting stances the two moving states
-            // reach 55.
-            const std::uint32_t reach = from_ready                   ? 100
-                                        : moving && plan.every_swing ? 100
-                                        : moving                     ? 55
-                                        : hurried                    ? 45
-                                                                     : 15;
-            for (std::uint32_t swing : swings) {
-                if (random_.percent(reach)) link(targets, swing, 25);
-            }
-            // A few into swings the stance has no modifier for.
-            for (std::uint32_t swing : swing_substates()) {
-                // Skips swings already handled above. In a stance that holds every swing, nothing
-                // is left for this loop.
-                if (std::binary_search(swings.begin(), swings.end(), swing)) continue;
-                if (random_.percent(from_ready ? 4 : 1)) link(targets, swing, 25);
-            }
-        }
-
-        // Spell gestures: a caster's from anywhere, a few from a peaceful Ready.
-        std::uint32_t gesture_reach = 0;
-        if (plan.kind == StanceKind::Spellcasting) {
-            // Reads as a chain: 100 from Ready, otherwise 60 from a moving or hurried state,
-            // otherwise 15.
-            gesture_reach = from_ready ? 100 : moving || hurried ? 60 : 15;
-        } else if (plan.kind == StanceKind::Peaceful && from_ready) {
-            gesture_reach = 35;
-        }
+        // Stances that do not fight make no draws for swings.
+        if (fights(plan.kind)) link_swings(targets, plan, origin);
+
+        // Gestures are drawn for in every stance, even at 0 percent: skipping those draws would
+        // change the records after them.
+        const std::uint32_t gesture_reach = gesture_percent(plan.kind, origin);
         for (std::uint32_t gesture : magic_gesture_substates()) {
             if (random_.percent(gesture_reach)) link(targets, gesture, 10);
         }
